The two graphics test fixtures each spell out the same start of the renderer. Both SetUp functions reset process state, choose the Direct3D factory and create the renderer, and both start functions repeat the Init check, the CreateDevice check and the switch to unfiltered drawing. A change to one copy can easily miss the other, and then the fixtures drift apart. Please have that shared sequence stated once and used by both. Tests must see the same behaviour and failure texts as today, including the OpenGL error detail only where it appears now. The source line reported with a failure may move.

RecordingGraphicsTest::SetUp and GlGraphicsTest::SetUp do the same three things: they call ResetProcessState, hand a factory to d3d8::SetDirect3DFactory, and store the cast result of Dx8Graphics::Create in graphics_. The only real differences are the factory, which is a lambda in one and empty in the other, and the temporary folder that the OpenGL fixture also makes.

The start functions repeat each other in the same way. StartDevice and Start both call Init, add a test failure and return false if it fails, then do the same for CreateDevice with useReference false, and finally call SetFiltering(false). Nothing is broken today. The weakness is that the rule for a correctly started renderer is written twice, so a new step in one copy can be forgotten in the other, and the two fixtures would then test differently prepared renderers.

The order inside SetUp matters, which is a good reason to state it in one place. Dx8Graphics::Create returns the existing renderer when there is one, so the reset has to run first or a fixture could inherit a renderer from a test that stopped part-way. I put the reset, the factory and the creation into one file-local function, MakeRenderer, which takes the factory as its argument and returns the Dx8Graphics pointer.

An empty std::function is already the documented way to restore the OpenGL object, so the OpenGL fixture can pass an empty pair of braces and needs no separate flag. The recording fixture passes its lambda unchanged. That lambda still captures this and reads configure_ when it runs, so a test that sets configure_ after SetUp still affects the Direct3D object made later, as the comment there promises.

The start functions cannot simply become one function. Start does work between Init and CreateDevice: it sets g_wideScreen, may let DetectWidescreen change the size, and computes the stored offsets. DetectWidescreen probably relies on what Init has read, so I do not want to move it ahead of Init. Two small helpers, InitRenderer and CreateRendererDevice, leave that gap open. A single helper with a callback for the middle part would be harder to read than the duplication it removes.

The failure texts differ on purpose. The recording fixture reports "Init failed" and "CreateDevice failed", while the OpenGL fixture adds a colon and d3d8::LastErrorDetail(). That detail describes failures of the OpenGL back end, so printing it for the recording object could show nothing useful or a stale message from an earlier OpenGL test. The helpers therefore take an optional source for the detail, and the recording fixture passes nullptr.

I pass the detail as a function pointer, not as a text. If the call were written with both graphics->Init() and d3d8::LastErrorDetail() as arguments, C++ would not fix which is evaluated first, and the detail could be fetched before Init has failed. With the pointer, StepSucceeded receives the finished result and asks for the detail only on the failure path, which is when the present code asks for it too.

Take Start() where Init returns false and LastErrorDetail gives "no context". The present lines add one failure reading "Init failed: no context" and return false. With the helpers, StepSucceeded receives false and "Init", builds the same text from the step name, " failed: " and the detail, and Start returns false before it touches g_wideScreen. For StartDevice with the same failing Init, both forms report "Init failed" with no colon, and CreateDevice is not called because the && stops there.

On the successful path, take Start(true, true) on a desktop for which DetectWidescreen gives 960 x 600. The offsets are 80 and 0 before and after the change, since those lines stay where they are, and CreateDevice receives 960, 600 and true in both forms. SetFiltering(false) runs after CreateDevice has succeeded, and it is skipped when CreateDevice fails. StartDevice() with its defaults likewise still asks for 800 x 600 in a window.

One order does change slightly. GlGraphicsTest::SetUp makes its folder between setting the factory and creating the renderer, and it will now make it after the creation. MakeTempDir only creates a fresh sub-folder, and the name is first needed when a screenshot is taken, so no test should depend on this. I prefer that to making the folder before the reset, because the reset then stays the first thing SetUp does.

The other visible difference is the source line attached to a failure. ADD_FAILURE records the place where it is written, so Init and CreateDevice failures will now point into StepSucceeded instead of into StartDevice or Start. The step name in the text still says what failed, and most callers wrap the start in ASSERT_TRUE, so for them the test's own line is reported as well. I consider that acceptable and do not think it justifies passing file and line numbers around.

A shared base class for the fixtures would be another way to remove the repetition, but it would have to be declared in the header and would alter the types that other tests derive from. Functions in an anonymous namespace keep the change inside this source file, and the signatures of SetUp, StartDevice and Start stay as they are. The "no window" check remains in Start, because only the OpenGL fixture has a window.

I see no need for new test cases, since the existing tests go through these fixtures and exercise the successful path of both. If someone wants to pin the failure path, the useful checks are that a recording object told to fail CreateDevice yields exactly "CreateDevice failed", and that StartDevice then returns false. For the OpenGL side, the check would be that the detail follows the colon and belongs to the failure that has just happened.

@@ -19,6 +19,48 @@
 
 void ResetProcessState() { testenv::ReleaseRenderer(); }
 
+namespace {
+
+// Gives the text that explains a back end's last failure. Null stands for a back end that has no
+// such text.
+using FailureDetail = const char* (*)();
+
+// The part of SetUp that both fixtures share: resets process state, puts the factory behind
+// Direct3DCreate8 (an empty one selects OpenGL) and makes the renderer. The reset comes first
+// because Create returns an existing renderer instead of making a new one.
+Dx8Graphics* MakeRenderer(const std::function<IDirect3D8*(uint32_t)>& factory) {
+  ResetProcessState();
+  d3d8::SetDirect3DFactory(factory);
+  return static_cast<Dx8Graphics*>(Dx8Graphics::Create());
+}
+
+// Returns ok, after adding a test failure that names the step when ok is false. The detail is a
+// function, not a text, so that it is read only after the step has run and failed.
+bool StepSucceeded(bool ok, const char* step, FailureDetail detail) {
+  if (ok) return true;
+  if (detail) {
+    ADD_FAILURE() << step << " failed: " << detail();
+  } else {
+    ADD_FAILURE() << step << " failed";
+  }
+  return false;
+}
+
+bool InitRenderer(Dx8Graphics* graphics, FailureDetail detail) {
+  return StepSucceeded(graphics->Init(), "Init", detail);
+}
+
+// Makes the device and leaves filtering off, the state in which every test starts to draw.
+bool CreateRendererDevice(Dx8Graphics* graphics, uint32_t width, uint32_t height,
+                          bool fullscreen, FailureDetail detail) {
+  const bool created = graphics->CreateDevice(width, height, fullscreen, false);
+  if (!StepSucceeded(created, "CreateDevice", detail)) return false;
+  graphics->SetFiltering(false);
+  return true;
+}
+
+}  // namespace
+
 void PixelQuad(float left, float top, float right, float bottom, uint32_t color,
                ScreenVertex out[6]) {
   // Every edge is shifted by half a pixel. For example, pixels [0, 2) x [0, 1) give x from -0.5 to
@@ -37,16 +79,14 @@
 // ---- Recording device ---------------------------------------------------------------------
 
 void RecordingGraphicsTest::SetUp() {
-  ResetProcessState();
   // configure_ is read each time the factory runs, not when SetUp runs. So a test can set it after
   // SetUp and still have it apply to the Direct3D object made later; direct3d_ always points at
   // the latest one.
-  d3d8::SetDirect3DFactory([this](uint32_t) -> IDirect3D8* {
+  graphics_ = MakeRenderer([this](uint32_t) -> IDirect3D8* {
     direct3d_ = new d3d8::RecordingDirect3D;
     if (configure_) configure_(direct3d_);
     return direct3d_;
   });
-  graphics_ = static_cast<Dx8Graphics*>(Dx8Graphics::Create());
 }
 
 void RecordingGraphicsTest::TearDown() {
@@ -59,16 +99,10 @@
 }
 
 bool RecordingGraphicsTest::StartDevice(uint32_t width, uint32_t height, bool fullscreen) {
-  if (!graphics_->Init()) {
-    ADD_FAILURE() << "Init failed";
-    return false;
-  }
-  if (!graphics_->CreateDevice(width, height, fullscreen, false)) {
-    ADD_FAILURE() << "CreateDevice failed";
-    return false;
-  }
-  graphics_->SetFiltering(false);
-  return true;
+  // No detail here: LastErrorDetail speaks for the OpenGL back end only, and its text could be left
+  // over from an earlier test.
+  return InitRenderer(graphics_, nullptr) &&
+         CreateRendererDevice(graphics_, width, height, fullscreen, nullptr);
 }
 
 d3d8::RecordingDevice* RecordingGraphicsTest::Device() const {
@@ -80,10 +114,8 @@
 // ---- OpenGL -------------------------------------------------------------------------------
 
 void GlGraphicsTest::SetUp() {
-  ResetProcessState();
-  d3d8::SetDirect3DFactory({});
+  graphics_ = MakeRenderer({});
   folder_ = testenv::MakeTempDir("gl");
-  graphics_ = static_cast<Dx8Graphics*>(Dx8Graphics::Create());
 }
 
 void GlGraphicsTest::TearDown() {
@@ -101,10 +133,7 @@
     return false;
   }
   graphics_->window = window_;
-  if (!graphics_->Init()) {
-    ADD_FAILURE() << "Init failed: " << d3d8::LastErrorDetail();
-    return false;
-  }
+  if (!InitRenderer(graphics_, d3d8::LastErrorDetail)) return false;
   uint32_t width = 800, height = 600;
   screen::g_wideScreen = wide;
   // Only a full-screen wide start asks for the desktop size. The offset is half the extra width or
@@ -113,12 +142,7 @@
   if (fullscreen && wide) graphics_->DetectWidescreen(width, height);
   graphics_->storedOffsetX = static_cast<int32_t>(width - 800) / 2;
   graphics_->storedOffsetY = static_cast<int32_t>(height - 600) / 2;
-  if (!graphics_->CreateDevice(width, height, fullscreen, false)) {
-    ADD_FAILURE() << "CreateDevice failed: " << d3d8::LastErrorDetail();
-    return false;
-  }
-  graphics_->SetFiltering(false);
-  return true;
+  return CreateRendererDevice(graphics_, width, height, fullscreen, d3d8::LastErrorDetail);
 }
 
 Bitmap GlGraphicsTest::EndFrameWithScreenshot(bool halfSize) {
